The tests only ever ask `mostUsed()` for its default ten applications, although callers may pass a limit of their own. A mistake in how that limit is applied would go unnoticed. Please cover explicit limits: one smaller than the list, including a cut between equal counts, one that fits it exactly, and one larger than it. Applications that are not installed, and several identifiers for one application, must not use up extra places. Also show that one living tracker's ranking follows new launches, and applications being uninstalled and installed again.

`UsageTracker::mostUsed` takes an `int limit` that defaults to 10, and the checks here always call it without an argument. The alias test compares `usage->mostUsed().apps` with a single Mail entry, and the ranking test reads `tracker()->mostUsed()` and expects `installed.first(10)`. An implementation that ignored its parameter and always stopped at ten would satisfy both. The limit is part of the public signature, so it deserves checks of its own.

The ranking test has a related weakness. Its comment says that j and k drop because only ten are kept, but the check would also hold if those two were missing for some other reason. Asking for twelve on the same data settles this. With the default the joined identifiers are the first ten characters of `installed`, and with a limit of 12 they should be the whole string. That ties the missing j and k to the default limit.

To compare orders I need the identifiers of a group as one value. The ranking test already builds that with a local string and a loop, and more cases would repeat the loop. I move it into the fixture as a static helper, `ids`, which joins the bundle identifiers in order. With one-letter identifiers the result reads like the expected ranking, and a failure prints two short strings. A list of strings would be more general, but it would make the existing comparison with `installed.first(10)` clumsier for no gain.

The main case uses counts of a 1, b 3, c 2 and d 3, plus an uninstalled "gone" with 9. The full ranking of installed applications is then b, d, c, a, since b and d tie and equal counts follow the order of the identifiers. A limit of 1 must give "b", which cuts through the tie. It also shows that "gone" is filtered out before the limit applies, because otherwise the result would be empty. A limit of 3 gives "bdc", and limits of 4 and 20 both give "bdca", so asking for too many is harmless. I leave out zero and negative limits, because the declaration doesn't say what they mean and a test shouldn't invent that contract.

Aliases are the other way in which a place could be wasted. In the alias test `counts()` folds `org.mail` into `com.apple.mail` and gives 3. If the limit were applied to the raw identifiers, a limit of 2 could be used up by those two names for one application. I install b, record one launch of it, and expect exactly Mail and b from `mostUsed(2)`. This goes after the existing checks, so the file contents and counts compared before it aren't affected. The comparison is on `apps` and not on `ids`, because the display name matters there too, and the fake workspace uses the identifier as the name when none is given.

The last gap is time. A ranking read from a fresh tracker says little about one that stays alive while the desktop changes. I start with a 1, b 2 and c 2, where `mostUsed(2)` gives "bc". One launch of c raises it to 3 and gives "cb". Two launches of a raise that to 3 as well, and the tie puts a first, giving "ac". The virtual clock isn't advanced in between, so the ranking must include launches that are still waiting to be saved.

Uninstalling a should then give "cb" again, with b moving up into the free place. The count of a should still be 3, because the tracker records launches whether or not the application is installed at the moment. Installing it again should bring back "ac". Without the check on the count, a tracker that forgot uninstalled applications would only be caught by that last step, and less clearly.

Nothing in the program has to change for this, since the limit already exists. I haven't read the body of `mostUsed`, so the expectations rest on its declared contract and on what the present checks establish: uninstalled applications are left out, equal counts are ordered by identifier, and aliases are folded. I keep the existing checks, and the one on the order of equal counts only gets its string from the helper now.

@@ -21,6 +21,14 @@
     // wrote.
     auto tracker() { return std::make_unique<UsageTracker>(directory.path(), running, workspace, scheduler); }
     void launch(const char *id) { running.launch({QLatin1String(id), ++pid}); }
+    // The identifiers of a group in their order, joined without a separator.
+    static QString ids(const AppGroup &group)
+    {
+        QString joined;
+        for (const AppItem &app : group.apps)
+            joined += app.bundleID;
+        return joined;
+    }
 
     QTemporaryDir directory;
     const QString stats = directory.filePath(u"usage-stats.json"_s);
@@ -135,6 +143,10 @@
     // = 3.
     EXPECT_EQ(usage->counts(), (UsageTracker::Counts{{u"com.apple.mail"_s, 3}}));
     EXPECT_EQ(usage->mostUsed().apps, (QList<AppItem>{{u"Mail"_s, u"com.apple.mail"_s}}));
+    // The two identifiers of Mail take one place together, so a limit of 2 has room for b.
+    workspace.install(u"b"_s);
+    usage->recordLaunch(u"b"_s);
+    EXPECT_EQ(usage->mostUsed(2).apps, (QList<AppItem>{{u"Mail"_s, u"com.apple.mail"_s}, {u"b"_s, u"b"_s}}));
 }
 
 TEST_F(UsageTrackerTest, ReadsOnlyWhatIsATableOfCounts)
@@ -160,6 +172,41 @@
     }
 }
 
+TEST_F(UsageTrackerTest, MostUsedHoldsNoMoreThanTheCallerAsksFor)
+{
+    // gone leads with 9 but is not installed, so it takes up no place within the limit.
+    write(stats, R"({"a":1,"b":3,"c":2,"d":3,"gone":9})");
+    const QString installed = u"abcd"_s;
+    for (const QChar id : installed)
+        workspace.install(id);
+    const auto usage = tracker();
+    // A limit of 1 cuts between b and d, which tie at 3.
+    const std::pair<int, QString> rows[] = {{1, u"b"_s}, {3, u"bdc"_s}, {4, u"bdca"_s}, {20, u"bdca"_s}};
+    for (const auto &[limit, expected] : rows)
+        EXPECT_EQ(ids(usage->mostUsed(limit)), expected) << "limit " << limit;
+}
+
+TEST_F(UsageTrackerTest, MostUsedFollowsLaunchesAndWhatIsInstalled)
+{
+    write(stats, R"({"a":1,"b":2,"c":2})");
+    const QString installed = u"abc"_s;
+    for (const QChar id : installed)
+        workspace.install(id);
+    const auto usage = tracker();
+    EXPECT_EQ(ids(usage->mostUsed(2)), u"bc"_s);
+    // The clock stands still, so these launches count before they are saved.
+    launch("c");
+    EXPECT_EQ(ids(usage->mostUsed(2)), u"cb"_s);
+    launch("a");
+    launch("a");
+    EXPECT_EQ(ids(usage->mostUsed(2)), u"ac"_s);
+    workspace.uninstall(u"a"_s);
+    EXPECT_EQ(ids(usage->mostUsed(2)), u"cb"_s) << "the next one moves up";
+    EXPECT_EQ(usage->counts().value(u"a"_s), 3) << "its launches are kept";
+    workspace.install(u"a"_s);
+    EXPECT_EQ(ids(usage->mostUsed(2)), u"ac"_s);
+}
+
 TEST_F(UsageTrackerTest, MostUsedHoldsTheInstalledApplicationsWithMostLaunches)
 {
     EXPECT_TRUE(tracker()->mostUsed().apps.isEmpty());
@@ -171,12 +218,10 @@
     const AppGroup group = tracker()->mostUsed();
     EXPECT_EQ(group.id, AppGroup::mostUsedID);
     EXPECT_EQ(group.apps.value(0), (AppItem{u"Name of t"_s, u"t"_s}));
-    QString ids;
-    for (const AppItem &app : group.apps)
-        ids += app.bundleID;
     // t leads with 5, and the rest tie at 1 and follow by identifier, with uppercase Z before b;
     // only ten are kept, so j and k drop.
-    EXPECT_EQ(ids, installed.first(10)) << "equal counts in the order of the identifiers";
+    EXPECT_EQ(ids(group), installed.first(10)) << "equal counts in the order of the identifiers";
+    EXPECT_EQ(ids(tracker()->mostUsed(12)), installed) << "only the default limit drops j and k";
 }
 
 } // namespace
